A simulated text field cannot answer from its own text. Each test has to script a function for AXStringForRange and a separate count for AXNumberOfCharacters. After a write to AXValue, the count and the selection still describe the old text.

Let a test leave the AXStringForRange function empty to have that attribute answered from AXValue. On such an element, an AXNumberOfCharacters entry without a value should give the text's length. Writes should refuse a non-string AXValue or a selection outside the text, and a selection that a new text leaves out of bounds should move to its end. Fully scripted elements must behave as before.

The simulated element is a set of tables. copyAttributeValue returns whatever `attributes` holds, and copyParameterizedAttributeValue calls whatever function `parameterized` holds. Nothing connects one entry to another. For a window title that is fine, but a text field has several attributes that describe the same string: AXValue is the text, AXNumberOfCharacters is its length, AXStringForRange is a slice of it, and AXSelectedTextRange is a position in it.

Today a test has to keep these in agreement by hand. It sets AXValue, sets a matching number, and supplies a function that cuts the same string. If the code under test then writes AXValue, setAttributeValue stores only that one attribute, so the count and the selection keep describing the previous text. An `onSet` callback can repair them, but then every test that needs this writes the repair again, and a mistake there looks like a fault in the code being tested.

I want this to be opt-in, because many tests presumably rely on the exact scripted answers, including AccessibilityError::attributeUnsupported for an absent entry. Deriving AXStringForRange whenever AXValue exists would be shorter, but it would take away the way to simulate a field that does not support the attribute. So an absent entry has to stay unsupported.

There is an unused state that can serve as the switch. An entry in `parameterized` with an empty std::function passes the contains() check, and calling it then throws std::bad_function_call. No working read can depend on that, so I can give the empty function under AXStringForRange a meaning: answer from the element's own AXValue. It also needs no new member in the class. An empty function under any other parameterized attribute still throws, since there is nothing sensible to derive for it and it is most likely a setup mistake.

The character count follows the same idea. If the element is in this text mode and its AXNumberOfCharacters entry is a success without a value, the read gives the length of the text. The mode has to be checked as well, because a plain element may deliberately hold an empty value there, and that answer must not change. A scripted number or a scripted error still wins even in text mode, so a test can still simulate a field that reports a wrong count.

Take a field whose AXValue is "hello world", which is 11 units long, with the empty function in place. Reading AXStringForRange with location 6 and length 5 throws under the present lines. With the new ones, 6 is not past 11 and 5 is not more than the 5 units that remain, so the answer is "world". With length 6 the range runs over the end, and the answer is AccessibilityError::illegalArgument. I prefer refusing to clamping, because QString::mid would quietly return a shorter string and hide an off-by-one error in the caller.

The bounds check needs some care. I compare the length with the text size minus the location, after checking that the location is neither negative nor past the end. Adding location and length could overflow for a huge length. A location equal to the size is allowed with length 0, because that is the caret at the end of the text. AccessibilityRange counts UTF-16 units and so does QString, so no conversion is needed. A range that splits a surrogate pair yields half of the pair.

The text itself may be missing. If AXValue is scripted to fail, the derived reads return that same error, because a field that cannot give its value should not be able to give a part of it. If AXValue is absent or is not a string, they return AccessibilityError::noValue. A parameter that is not a range is an illegal argument, whatever the text is.

Writes are the other half. In text mode, a write to AXValue that is not a string is refused, because every derived answer depends on it being one. A write to AXSelectedTextRange must be a range that fits the current text. Both refusals give AccessibilityError::illegalArgument, while a selection write on an element whose text cannot be read returns the error of the text. The checks come before the write is recorded, so a refused write reaches neither `writes` nor `onSet`.

After an accepted write to AXValue, the old selection may lie outside the new text. Suppose the field holds "hello world" with the caret at 11, and the code writes "hi". Today the selection still reads as location 11 with length 0, which is impossible for two characters. The new lines move it to location 2 with length 0. A selection that still fits stays where it is, and an element without a selection does not gain one. I choose the smallest correction that keeps the state valid instead of imitating one particular toolkit's caret behaviour.

The order inside setAttributeValue matters for observers. The selection is corrected after the value is stored and before `onSet` runs, so a callback that plays the part of the application sees a consistent field and can still set a different selection itself. The comment above that call should say so.

Time and logging need no special handling. The derived answers are produced after answers() has charged the time, so a slow field still fails with cannotComplete. The helpers look at the tables directly instead of calling copyAttributeValue, so deriving an answer neither costs a second message nor adds an AXValue read to the logs. That matters because at least the dictation controller tests inspect `reads`.

A test should pin down the slice "world", the refusal of length 6 at location 6, and an empty string for location 11 with length 0. It should check that the count goes from 11 to 2 after "hi" is written, and that the caret is already at 2 when `onSet` runs. It should also show that a refused selection leaves `writes` empty, that a scripted count is returned unchanged in text mode, and that an absent AXStringForRange is still unsupported.

@@ -2,10 +2,13 @@
  * Imitates the accessibility tree of other programs, with elements whose values, actions and
  * answering time are set beforehand. Most requests first pass answers(), which charges the
  * simulated time and decides whether the element replies before its timeout; only then are the
- * element's tables consulted. SimAccessibility makes the elements, links them to the system-wide
- * one for their default timeout, and gathers their time and attribute reads.
+ * element's tables consulted. An element whose AXStringForRange function is left empty is a text
+ * field that answers from its own AXValue. SimAccessibility makes the elements, links them to the
+ * system-wide one for their default timeout, and gathers their time and attribute reads.
  */
 #include "Platform/Sim/SimAccessibility.h"
+
+#include <variant>
 
 namespace Platform::Sim {
 
@@ -30,6 +33,78 @@
     return inTime;
 }
 
+namespace {
+
+// A test asks for answers from the element's own AXValue by leaving the function of
+// AXStringForRange empty. An absent entry is still an unsupported attribute.
+bool answersFromText(const SimAXElement& element) {
+    return element.parameterized.contains(AccessibilityAttribute::stringForRange) &&
+           !element.parameterized.value(AccessibilityAttribute::stringForRange);
+}
+
+// The AXValue entry. A success always holds a string; a scripted failure is passed on.
+AccessibilityResult ownText(const SimAXElement& element) {
+    const AccessibilityResult text = element.attributes.value(AccessibilityAttribute::value);
+    if (text.ok() && !text.as<QString>())
+        return {AccessibilityError::noValue, {}};
+    return text;
+}
+
+// Both count UTF-16 units. An empty range at the very end fits: it is the caret after the text.
+bool fits(const AccessibilityRange& range, const QString& text) {
+    return range.location >= 0 && range.length >= 0 && range.location <= text.size() &&
+           range.length <= text.size() - range.location;
+}
+
+AccessibilityResult ownStringForRange(const SimAXElement& element,
+                                      const AccessibilityValue& parameter) {
+    const auto* range = std::get_if<AccessibilityRange>(&parameter);
+    if (!range)
+        return {AccessibilityError::illegalArgument, {}};
+    const AccessibilityResult text = ownText(element);
+    if (!text.ok())
+        return {text.error, {}};
+    const QString string = *text.as<QString>();
+    if (!fits(*range, string))
+        return {AccessibilityError::illegalArgument, {}};
+    return {AccessibilityError::success, string.mid(range->location, range->length)};
+}
+
+AccessibilityResult ownNumberOfCharacters(const SimAXElement& element) {
+    const AccessibilityResult text = ownText(element);
+    if (!text.ok())
+        return {text.error, {}};
+    return {AccessibilityError::success, double(text.as<QString>()->size())};
+}
+
+// Whether a text field takes the write: its value must be a string, its selection a range of it.
+int checkTextWrite(const SimAXElement& element, const QString& attribute,
+                   const AccessibilityValue& value) {
+    if (attribute == AccessibilityAttribute::value && !std::holds_alternative<QString>(value))
+        return AccessibilityError::illegalArgument;
+    if (attribute != AccessibilityAttribute::selectedTextRange)
+        return AccessibilityError::success;
+    const auto* range = std::get_if<AccessibilityRange>(&value);
+    if (!range)
+        return AccessibilityError::illegalArgument;
+    const AccessibilityResult text = ownText(element);
+    if (!text.ok())
+        return text.error;
+    return fits(*range, *text.as<QString>()) ? AccessibilityError::success
+                                             : AccessibilityError::illegalArgument;
+}
+
+// Moves a selection that the new text no longer covers to the end of that text.
+void keepSelectionInText(SimAXElement& element, const QString& text) {
+    const auto selection = element.attributes.value(AccessibilityAttribute::selectedTextRange)
+                               .as<AccessibilityRange>();
+    if (selection && !fits(*selection, text))
+        element.set(AccessibilityAttribute::selectedTextRange,
+                    AccessibilityRange{long(text.size()), 0});
+}
+
+} // namespace
+
 AccessibilityResult SimAXElement::copyAttributeValue(const QString& attribute) {
     // Noted before the element answers, so reads that time out or name an unsupported attribute
     // are in the log too.
@@ -40,7 +115,12 @@
         return {AccessibilityError::cannotComplete, {}};
     if (!attributes.contains(attribute))
         return {AccessibilityError::attributeUnsupported, {}};
-    return attributes.value(attribute);
+    const AccessibilityResult result = attributes.value(attribute);
+    // Only an entry without a value is filled in; a scripted number or failure stands.
+    if (attribute == AccessibilityAttribute::numberOfCharacters && result.ok() &&
+        std::holds_alternative<std::monostate>(result.value) && answersFromText(*this))
+        return ownNumberOfCharacters(*this);
+    return result;
 }
 
 AccessibilityResult
@@ -53,6 +133,8 @@
         return {AccessibilityError::cannotComplete, {}};
     if (!parameterized.contains(attribute))
         return {AccessibilityError::attributeUnsupported, {}};
+    if (attribute == AccessibilityAttribute::stringForRange && answersFromText(*this))
+        return ownStringForRange(*this, parameter);
     return parameterized.value(attribute)(parameter);
 }
 
@@ -93,9 +175,18 @@
         return AccessibilityError::cannotComplete;
     if (!settable.contains(attribute))
         return AccessibilityError::attributeUnsupported;
+    const bool textField = answersFromText(*this);
+    if (textField) {
+        const int checked = checkTextWrite(*this, attribute, value);
+        if (checked != AccessibilityError::success)
+            return checked;
+    }
     writes.emplace_back(attribute, value);
     set(attribute, value);
-    // Runs last, so the observer already finds the write in `writes`.
+    if (textField && attribute == AccessibilityAttribute::value)
+        keepSelectionInText(*this, std::get<QString>(value));
+    // Runs last, so the observer already finds the write in `writes` and a text field's
+    // selection within its new text.
     if (onSet)
         onSet(attribute, value);
     return AccessibilityError::success;
